The compressed lexicon tests never have more than one compressed lexicon open in a session, although a session can hold up to 16 and consults them in id order. A fault that shows only when a second or third compressed lexicon is present would go unnoticed.

Please cover checking, closing and suggesting with several compressed lexicons open, including an unreadable one sitting between two good ones, and a French one beside an English one. The fixture should also make it obvious when a test reuses a lexicon file name by mistake. The existing checks must stay as they are.

The interface in orth.h says that a session holds up to 16 lexicons, with ids 0 to 15, consulted in id order. These tests use one compressed lexicon at a time. The unreadable-lexicon test does have a second lexicon, but it is a text one made through `addText`. So the handover from one compressed lexicon to the next, for lookups as well as suggestions, has no coverage here.

The fixture itself leans towards a single lexicon. `openCompressed` stores its file in the member `path`, so a second call overwrites the first path. The only use of that member outside the helper is in the unreadable-lexicon test, which cuts the file down to its first 2806 + 10 bytes. With several lexicons open, a test could then damage only the one opened last, unless it rebuilt the path by hand.

The `name` parameter has a related trap. It defaults to `test.clx`, and nothing stops a test from calling the helper twice with that default. The second call would have the compressor write to the file that the first lexicon was opened from. The unreadable-lexicon test works precisely because segments are loaded from the file after the lexicon is opened, so this overwriting would change the first lexicon underneath the test. The result would be a confusing failure, or a pass for the wrong reason.

I therefore make the path local to `openCompressed` and expect that the file does not exist yet, using `fileExists` from the test utilities. Today two calls with the default name go straight to `ORTH_CompressLexInit` on the same path. With the new expectation, the second call fails the test and reports that `test.clx` already belongs to another lexicon. Existing tests that open one lexicon in their fresh `TempDir` are unaffected.

I considered generating file names from a counter, which would rule out the clash altogether. But the tests need to say which file they damage, and names such as `before.clx` and `broken.clx` read better than numbers. Keeping the parameter also leaves the existing calls untouched.

The truncation moves into a helper, `dropSegments`, which takes a lexicon file name with the same default. The byte count stays 2806 + 10, so the existing unreadable-lexicon test works on exactly the same damaged file as before. The comment about short reads moves along with it, and the member `path` has no remaining purpose.

For checking, I split a few words over two lexicons: `hello` and `word` in the first, `is` and `phony` in the second. `HELLO` has to be accepted from the first and `IS` from the second, while `hELLO` and `iS` must still give `ORTH_CHK_MISSPELLED`. These expectations match what the single-lexicon case-form table already pins down for `hello` and `is`, so the only new variable is where the word lives. Turning off `ORTH_CASE_SENSITIVE_OPT` then has to make `hELLO` and `pHONY` acceptable, one from each file.

Closing deserves its own test, because it shows that results really come from separate lexicons. After `ORTH_CloseLex` on the first id, `hello` must become misspelled while `phony` stays accepted. I keep the id that `openCompressed` returns rather than assuming that it is 0. I do not pin down which id a later lexicon would get, because nothing in the interface promises that.

The unreadable case is most telling with the damaged lexicon in the middle. The first lexicon holds `ten` and `the`, the broken one `tea`, `the` and `then`, and the last one `cat` and `there`. The word `the` is accepted from the first. The word `there` is absent from the first and starts with the same letters as words of the broken one, so its lookup probably runs into the failed load before reaching the last lexicon, where it must be accepted. The word `then` exists only in the broken lexicon, so it must come back misspelled, with `then` in the replacement buffer.

The log line should name the right lexicon as well. The existing expectation contains the text for lex 0, which is the only lexicon open at that moment. In the new test I build the expected message from the id returned for the broken lexicon, so a message that always said 0 would be caught. I look for the message after checking `then`, since that word must be sought in the damaged file.

Suggestions from the same three lexicons must keep working too. At depth 1, `teh` must still offer `the`, which the readable first lexicon holds, and must not offer `then`, which only the damaged one has. With depth -1, `bat` must offer `cat` from the lexicon behind the broken one. That catches a suggestion search that gives up at the first failing lexicon, something that a damaged lexicon in last place could not reveal.

A further test spreads the depth cases over two healthy lexicons. The expectations for `hte`, `teh` and `bat` are those of the existing depth test, with `the` and `cat` now in the second file. For depth 4, which yields small words only, I put `he` in the first lexicon and `to` in the second and expect both. I check membership with `offers` instead of comparing whole lists, because the order of suggestions across lexicons is not something that these tests have settled so far.

The language rule also becomes more interesting with two lexicons. The present test shows that a lexicon with language 1036 gives only `phony` for `phone` at depth 1, although it holds `fone` too. If an English lexicon holding `fone` is opened beside it, `fone` must appear and `phony` must remain. That ties the sound selection to the language of each lexicon rather than to whichever was opened first. The name `en.clx` relies on the helper's default language of 1033.

Finally, the comment at the top of the file names two groups, `CompressedCheck` and `CompressedSuggest`, whereas the tests belong to the `CompressedLex` fixture. I reword it to name that fixture and to mention the sessions with several lexicons. Everything else needed comes from functions that orth.h and the test utilities already declare, so no further include is required. The new expectations build on behaviour that the present tests state for one lexicon, but they still have to be run against the engine.

@@ -1,7 +1,8 @@
 // Checking and suggesting over compressed lexicons built with the compressor.
-// Groups: CompressedCheck (case forms, a lexicon whose segments cannot be
-// read), CompressedSuggest (search depths on the hte / teh / phone cases,
-// a failing lexicon costing only its own candidates).
+// All tests use the CompressedLex fixture: checking (case forms, a lexicon
+// whose segments cannot be read), suggesting (search depths on the hte / teh /
+// phone cases, a failing lexicon costing only its own candidates), and both
+// with several compressed lexicons in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
         std::string list;
         for (const std::string &w : words) list += w + "\r\n";
         writeFile(dir.file("words.txt"), list);
-        path = dir.file(name);
+        const std::string path = dir.file(name);
+        // Segments are read from the file while its lexicon is open.
+        EXPECT_FALSE(fileExists(path)) << name << " already belongs to another lexicon";
         uint32_t line = 0;
         EXPECT_EQ(ORTH_CompressLexInit(sid, path.c_str(), nullptr, language, 0, &line), 0);
         EXPECT_EQ(ORTH_CompressLexFile(sid, dir.file("words.txt").c_str(), &line), 0);
@@ -44,6 +47,13 @@
         int16_t id = ORTH_CreateLex(sid, nullptr, type, 1033);
         for (const std::string &w : words) EXPECT_EQ(ORTH_AddToLex(sid, id, w.c_str(), nullptr), 0);
         return id;
+    }
+
+    // Keeps only the header of dir/name: every segment load then fails as a
+    // short read.
+    void dropSegments(const char *name = "test.clx") {
+        const std::string file = dir.file(name);
+        writeFile(file, readFile(file).substr(0, 2806 + 10));
     }
 
     std::vector<std::string> suggest(const char *word, int16_t depth) {
@@ -61,7 +71,6 @@
     }
 
     TempDir dir;
-    std::string path;
     int16_t sid = -1;
 };
 
@@ -73,6 +82,32 @@
         {"IS", 0}, {"Is", 0}, {"iS", ORTH_CHK_MISSPELLED}, {"words", ORTH_CHK_MISSPELLED},
     };
     for (const auto &c : cases) EXPECT_EQ(ORTH_CheckWord(sid, 0, c.word, rep, 64), c.result) << c.word;
+}
+
+TEST_F(CompressedLex, CaseFormsAreFoundInWhicheverLexiconHoldsTheWord) {
+    openCompressed({"hello", "word"}, "first.clx");
+    openCompressed({"is", "phony"}, "second.clx");
+    char rep[64];
+    for (const char *word : {"hello", "Hello", "HELLO", "word", "is", "Is", "IS", "phony"}) {
+        EXPECT_EQ(ORTH_CheckWord(sid, 0, word, rep, 64), 0) << word;
+    }
+    for (const char *word : {"hELLO", "iS", "words"}) {
+        EXPECT_EQ(ORTH_CheckWord(sid, 0, word, rep, 64), ORTH_CHK_MISSPELLED) << word;
+    }
+    ORTH_SetOption(sid, ORTH_CASE_SENSITIVE_OPT, 0);
+    for (const char *word : {"hELLO", "pHONY"}) {
+        EXPECT_EQ(ORTH_CheckWord(sid, 0, word, rep, 64), 0) << word;
+    }
+}
+
+TEST_F(CompressedLex, ClosingALexiconTakesAwayItsOwnWordsOnly) {
+    const int16_t first = openCompressed({"hello", "word"}, "first.clx");
+    const int16_t second = openCompressed({"is", "phony"}, "second.clx");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ORTH_CloseLex(sid, first), 0);
+    char rep[64];
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "hello", rep, 64), ORTH_CHK_MISSPELLED);
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "phony", rep, 64), 0);
 }
 
 TEST_F(CompressedLex, IgnoringCaseFindsEveryCaseFormHeld) {
@@ -93,8 +128,7 @@
 TEST_F(CompressedLex, ALexiconWhoseSegmentsCannotBeReadNeverAcceptsAWord) {
     LogCapture log;
     openCompressed({"tea", "the", "then"});
-    // Keep only the header: every segment load now fails as a short read.
-    writeFile(path, readFile(path).substr(0, 2806 + 10));
+    dropSegments();
     char rep[64];
     EXPECT_EQ(ORTH_CheckWord(sid, 0, "the", rep, 64), ORTH_CHK_MISSPELLED);
     EXPECT_STREQ(rep, "the");
@@ -103,6 +137,24 @@
     EXPECT_EQ(ORTH_CheckWord(sid, 0, "the", rep, 64), 0);
     // Suggestions go on with the lexicons that work.
     EXPECT_EQ(suggest("teh", -1), (std::vector<std::string>{"ten", "the"}));
+}
+
+TEST_F(CompressedLex, AnUnreadableLexiconLeavesItsNeighboursWorking) {
+    LogCapture log;
+    openCompressed({"ten", "the"}, "before.clx");
+    const int16_t broken = openCompressed({"tea", "the", "then"}, "broken.clx");
+    openCompressed({"cat", "there"}, "after.clx");
+    dropSegments("broken.clx");
+    char rep[64];
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "the", rep, 64), 0);
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "there", rep, 64), 0);
+    EXPECT_EQ(ORTH_CheckWord(sid, 0, "then", rep, 64), ORTH_CHK_MISSPELLED);
+    EXPECT_STREQ(rep, "then");
+    EXPECT_TRUE(log.contains("checkWord: lex " + std::to_string(broken) +
+                             " failed (-6); word taken as not found there"));
+    EXPECT_TRUE(offers("teh", 1, "the"));
+    EXPECT_FALSE(offers("teh", 1, "then"));      // held by the broken one only
+    EXPECT_TRUE(offers("bat", -1, "cat"));
 }
 
 TEST_F(CompressedLex, SearchDepthsPickTheLevels) {
@@ -119,11 +171,26 @@
     EXPECT_EQ(suggest("phone", -1), (std::vector<std::string>{"phony", "fone"}));
 }
 
+TEST_F(CompressedLex, SuggestionsAreDrawnFromEveryLexicon) {
+    openCompressed({"he", "hen", "tea"}, "first.clx");
+    openCompressed({"the", "then", "to", "cat"}, "second.clx");
+    EXPECT_TRUE(offers("hte", 0, "the"));
+    EXPECT_FALSE(offers("teh", 0, "the"));
+    EXPECT_TRUE(offers("teh", 1, "the"));
+    EXPECT_TRUE(offers("teh", 4, "he"));         // small words of the first
+    EXPECT_TRUE(offers("teh", 4, "to"));         // and of the second
+    EXPECT_TRUE(offers("bat", -1, "cat"));
+}
+
 TEST_F(CompressedLex, SoundSelectionIsForEnglishLexiconsOnly) {
     openCompressed({"fone", "phony"}, "fr.clx", 1036);
     ORTH_SetOption(sid, ORTH_SUGGEST_PHONETIC_OPT, 1);
     ORTH_SetOption(sid, ORTH_SUGGEST_TYPOGRAPHICAL_OPT, 0);
     EXPECT_EQ(suggest("phone", 1), (std::vector<std::string>{"phony"}));
+    // Each lexicon goes by its own language: an English one adds fone.
+    openCompressed({"fone", "tea"}, "en.clx");
+    EXPECT_TRUE(offers("phone", 1, "fone"));
+    EXPECT_TRUE(offers("phone", 1, "phony"));
 }
 
 }  // namespace
